The property update tests leave much of the contract unchecked. Only some of the properties are followed into the gate and pin-out records, so a value stored in the wrong field, such as two swapped pins, could pass. The tests also never check that running parts are told after the records have changed and with the record lock free. Please cover each applied property reaching the field of its own name, cover the bridge, UI, loop 2 debouncing and relay close callbacks, and check the records and the lock at the moment of the calls.

`Effects` is the test double for the running parts. Each lambda built by `Make` turns its arguments into a line and pushes it onto `calls`. That tells a test which parts were called, with what values and in what order, once the update has returned. It keeps nothing about the state of the program at the moment of a call.

That missing moment matters, because the contract of `PropertyEffects` says that each callback runs after the record has changed and outside its lock. If the handler called the parts first and stored the values afterwards, `calls` would hold exactly the same lines. If it kept the mutex locked during the callbacks, the lines would again be the same. In the program, a part that takes the shared lock inside its callback could then deadlock.

The second gap is the mapping from properties to fields. `GatePropertyUpdate` has 44 optional text members, and apart from `GateID` and `LightModeTime` they all have a field of the same name in `api::Gate` or `api::Pinout`. The conversion cases probably sample only a few of them, since their subject is parsing. Code that copies 42 similar names is an easy place for a swap: if `Loop2` were stored in `Loop1`, a test that never sets both would not notice.

For the mapping I use three tables that pair a member of the update with a member of the record: one for texts, one for the 64-bit gate numbers and one for the pin-out integers. Pointers to members keep source and target side by side, so a wrong pair is easy to spot when reading. The two flags, `HO` and `ShowAds`, are set by hand, because a flag cannot carry a distinguishing number.

I send all the properties in one update instead of one update per property. With a different value in each text and number, a swap leaves two fields holding each other's value, and both comparisons fail. A property that is left out fails its own comparison and also lowers the returned count. One update per property would need a further check that no other field moved, and it would say little more.

The values come from a counter that starts at 1000 and is incremented before use, so the 13 texts run from "text 1001" to "text 1013", the 8 gate numbers from 1014 to 1021 and the 19 pins from 1022 to 1040. `Loop1` therefore gets "1022" and `Loop2` gets "1023". With correct code the record holds 1022 and 1023. With the two swapped, `pin_.Loop1` holds 1023 and the comparison with "1022" fails.

The starting values have to differ from the new ones, or the count would be wrong for an innocent reason. The fixture probably starts with small numbers and short texts, all away from this range, and with `ShowAds` true and `HO` false. I send "false" for `ShowAds` and "true" for `HO`, so both flags change. If those two were swapped, neither would change and both checks would fail. The expected count is 13 + 8 + 19 + 2, which is 42.

This test calls `applyProperties` directly, which `property_update.h` declares for exactly this job: it copies every given value and answers how many changed. Going through the handler would also send a meaningless text as the lock state to the callbacks, which has nothing to do with the mapping. Applying the same update a second time must answer 0, because by then each field already holds its value.

For the moment of the call I add a `during` hook to `Effects`. A small `Tell` function pushes the line and then runs the hook if one is set. All nine lambdas go through `Tell`, so a test cannot forget one of them. I considered recording a copy of both records with every line, but that would change what `calls` holds and would still say nothing about the lock. When the hook is empty, the lambdas only collect their lines as they do now.

The lock check needs care. The callback runs on the updating thread, and if that thread already owned a `std::shared_mutex`, trying to lock it again there would be undefined behaviour. `LockIsFree` therefore tries from another thread through `std::async` with `std::launch::async`, and waits for the answer. It asks for exclusive ownership, so a shared lock held by the handler is caught as well. A blocking lock would turn a failure into a hang, whereas `std::try_to_lock` gives an ordinary failed expectation.

In the existing running-parts test the hook fits right after `Loop1` is set. The update sends "120" for the cycle duration, "lock" for the lock state, "abc" for the open duration and "5" for `Loop1`. Today, a handler that called `cycleTimeout` before storing anything would still leave "cycle 120" in `calls`. With the hook, the first call would read the old duration instead of 120 and fail. The hook stays set for the repeated update, where the record already holds these values, so its expectations hold there too.

The hook also looks at `pin_.Loop1`, which has no callback of its own. That is deliberate: the whole update should be in the records before the first part is told, including the values that only take effect at the next start. The count of 4 and the order of the lines in `calls` remain checked exactly as they are.

A separate test covers the bridge and UI addresses, the loop 2 debouncing time and the close duration. The expected lines are "bridge new-bridge", "ui new-ui", "loop2 40" and "close 600", and each must occur exactly once. I count lines instead of comparing the whole vector, because nothing I know of the contract fixes the order of these parts, or says whether the advertisement display is refreshed when its settings are absent. I leave `apiBaseUrl` alone for a similar reason: `PropertyEffects` does not say which property drives it, and I would be guessing.

The remaining work is small. `std::count`, `std::async`, `std::unique_lock` and `std::pair` call for `<algorithm>`, `<future>`, `<mutex>` and `<utility>`. The concurrent reader test also builds its handler from `fx_.Make()`, but it leaves the hook empty, so its updates start no extra threads. These tests rest on the behaviour that the headers document, so they should pass with the program as it stands, and no production code has to move.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +23,27 @@
 // mutex while updates run.
 struct Effects {
   std::vector<std::string> calls;
+  // Runs inside every callback, after its line is kept, so that a test can look at the records and
+  // their lock at that moment. May stay empty.
+  std::function<void()> during;
+  void Tell(std::string line) {
+    calls.push_back(std::move(line));
+    if (during) during();
+  }
   maintenance::PropertyEffects Make() {
     maintenance::PropertyEffects fx;
-    fx.bridgeUrl = [this](const std::string& v) { calls.push_back("bridge " + v); };
-    fx.cycleTimeout = [this](std::int64_t v) { calls.push_back("cycle " + std::to_string(v)); };
-    fx.lockState = [this](const std::string& v) { calls.push_back("lock " + v); };
-    fx.uiBaseUrl = [this](const std::string& v) { calls.push_back("ui " + v); };
-    fx.apiBaseUrl = [this](const std::string& v) { calls.push_back("api " + v); };
+    fx.bridgeUrl = [this](const std::string& v) { Tell("bridge " + v); };
+    fx.cycleTimeout = [this](std::int64_t v) { Tell("cycle " + std::to_string(v)); };
+    fx.lockState = [this](const std::string& v) { Tell("lock " + v); };
+    fx.uiBaseUrl = [this](const std::string& v) { Tell("ui " + v); };
+    fx.apiBaseUrl = [this](const std::string& v) { Tell("api " + v); };
     fx.ads = [this](bool s, std::int64_t w, std::int64_t h) {
       // The flag prints as 1 or 0: true, 100 and 0 give "ads 1 100x0".
-      calls.push_back("ads " + std::to_string(s) + " " + std::to_string(w) + "x" + std::to_string(h));
+      Tell("ads " + std::to_string(s) + " " + std::to_string(w) + "x" + std::to_string(h));
     };
-    fx.loop2Debouncing = [this](int v) { calls.push_back("loop2 " + std::to_string(v)); };
-    fx.relayOpen = [this](int v) { calls.push_back("open " + std::to_string(v)); };
-    fx.relayClose = [this](int v) { calls.push_back("close " + std::to_string(v)); };
+    fx.loop2Debouncing = [this](int v) { Tell("loop2 " + std::to_string(v)); };
+    fx.relayOpen = [this](int v) { Tell("open " + std::to_string(v)); };
+    fx.relayClose = [this](int v) { Tell("close " + std::to_string(v)); };
     return fx;
   }
 };
@@ -60,6 +71,15 @@
     GatePropertyUpdate u;
     u.GateID = "GATE-01";
     return u;
+  }
+  // Asks from another thread, because a thread must not try a mutex that it may hold itself. Even a
+  // shared lock makes the answer false.
+  bool LockIsFree() {
+    auto attempt = std::async(std::launch::async, [this] {
+      std::unique_lock<std::shared_mutex> lk(mu_, std::try_to_lock);
+      return lk.owns_lock();
+    });
+    return attempt.get();
   }
   // Builds a new handler for each call; what one update leaves for the next is in the fixture's
   // records. The default location is the gate's own.
@@ -121,6 +141,52 @@
   }
 }
 
+// Apart from the gate id and the light mode time, each property is stored in the record field of its
+// own name. One update gives them all, each text and number with a value of its own, so two swapped
+// fields show in the records and a property left out shows in the count as well.
+TEST_F(PropertyUpdateTest, EachPropertyReachesTheFieldOfItsName) {
+  using U = GatePropertyUpdate;
+  using G = api::Gate;
+  using P = api::Pinout;
+  using Source = std::optional<std::string> U::*;
+  const std::vector<std::pair<Source, std::string G::*>> texts = {
+      {&U::BridgeBaseUrl, &G::BridgeBaseUrl}, {&U::GateLockState, &G::GateLockState},
+      {&U::UiBaseUrl, &G::UiBaseUrl}, {&U::WebserverBaseUrl, &G::WebserverBaseUrl},
+      {&U::BaseUrl, &G::BaseUrl}, {&U::VersioUpdateUrl, &G::VersioUpdateUrl},
+      {&U::VersionService2UpdateUrl, &G::VersionService2UpdateUrl}, {&U::VersionFEUpdateURL, &G::VersionFEUpdateURL},
+      {&U::DarkModeTime, &G::DarkModeTime}, {&U::AdsStartDate, &G::AdsStartDate},
+      {&U::AdsStopDate, &G::AdsStopDate}, {&U::MainEngineBaseUrl, &G::MainEngineBaseUrl},
+      {&U::OTAFESchedule, &G::OTAFESchedule}};
+  const std::vector<std::pair<Source, std::int64_t G::*>> numbers = {
+      {&U::MaxOpenedGateDuration, &G::MaxOpenedGateDuration}, {&U::MaxLifeCycleDuration, &G::MaxLifeCycleDuration},
+      {&U::CheckLprDelay, &G::CheckLprDelay}, {&U::ManlessDelayCheckXendit, &G::ManlessDelayCheckXendit},
+      {&U::AdsWidth, &G::AdsWidth}, {&U::AdsHeight, &G::AdsHeight},
+      {&U::MainEngineCheckDelay, &G::MainEngineCheckDelay}, {&U::OTAFEDownload, &G::OTAFEDownload}};
+  const std::vector<std::pair<Source, int P::*>> pins = {
+      {&U::Loop1, &P::Loop1}, {&U::Loop2, &P::Loop2}, {&U::LimitUp, &P::LimitUp}, {&U::LimitDown, &P::LimitDown},
+      {&U::Relay1, &P::Relay1}, {&U::Relay2, &P::Relay2}, {&U::Relay3, &P::Relay3}, {&U::Relay4, &P::Relay4},
+      {&U::Relay5, &P::Relay5}, {&U::Emergency, &P::Emergency}, {&U::Ticket, &P::Ticket},
+      {&U::QREndpoint, &P::QREndpoint}, {&U::QRVID, &P::QRVID}, {&U::QRPID, &P::QRPID},
+      {&U::PrinterVID, &P::PrinterVID}, {&U::PrinterPID, &P::PrinterPID},
+      {&U::Loop2DebouncingTime, &P::Loop2DebouncingTime}, {&U::RelayOpenDuration, &P::RelayOpenDuration},
+      {&U::RelayCloseDuration, &P::RelayCloseDuration}};
+  GatePropertyUpdate u = ForThisGate();
+  int n = 1000;
+  for (const auto& t : texts) u.*t.first = "text " + std::to_string(++n);
+  for (const auto& t : numbers) u.*t.first = std::to_string(++n);
+  for (const auto& t : pins) u.*t.first = std::to_string(++n);
+  // Both flags change, in opposite directions; swapped, neither would.
+  u.HO = "true";
+  u.ShowAds = "false";
+  EXPECT_EQ(maintenance::applyProperties(log_, gate_, pin_, u), 42);
+  for (const auto& t : texts) EXPECT_EQ(gate_.*t.second, *(u.*t.first));
+  for (const auto& t : numbers) EXPECT_EQ(std::to_string(gate_.*t.second), *(u.*t.first));
+  for (const auto& t : pins) EXPECT_EQ(std::to_string(pin_.*t.second), *(u.*t.first));
+  EXPECT_TRUE(gate_.HO);
+  EXPECT_FALSE(gate_.ShowAds);
+  EXPECT_EQ(maintenance::applyProperties(log_, gate_, pin_, u), 0);
+}
+
 TEST_F(PropertyUpdateTest, OtherLocationOrGateChangesNothing) {
   GatePropertyUpdate u = ForThisGate();
   u.UiBaseUrl = "http://elsewhere";
@@ -146,6 +212,14 @@
   u.RelayOpenDuration = "abc";
   u.ShowAds = "1";  // the value it has: no change, yet the display's settings are refreshed
   u.Loop1 = "5";    // a pin takes effect at the next start: record only
+  // Each part is told once the whole update is in the records, and with their lock free.
+  fx_.during = [this] {
+    EXPECT_EQ(gate_.MaxLifeCycleDuration, 120);
+    EXPECT_EQ(gate_.GateLockState, "lock");
+    EXPECT_EQ(pin_.RelayOpenDuration, 0);
+    EXPECT_EQ(pin_.Loop1, 5);
+    EXPECT_TRUE(LockIsFree());
+  };
   // Lock state, cycle duration, open duration and loop pin count; the unchanged ads flag does not.
   EXPECT_EQ(Update(u), 4);
   // The order is the handler's, not that of the assignments above: the cycle comes before the
@@ -157,6 +231,20 @@
   // longer a change.
   EXPECT_EQ(Update(u), 0);
   EXPECT_EQ(fx_.calls, (std::vector<std::string>{"ads 1 100x0"}));
+}
+
+TEST_F(PropertyUpdateTest, AddressesAndDelaysReachTheirOwnParts) {
+  GatePropertyUpdate u = ForThisGate();
+  u.BridgeBaseUrl = "new-bridge";
+  u.UiBaseUrl = "new-ui";
+  u.Loop2DebouncingTime = "40";
+  u.RelayCloseDuration = "600";
+  fx_.during = [this] { EXPECT_TRUE(LockIsFree()); };
+  EXPECT_EQ(Update(u), 4);
+  // Counted line by line: the order among these parts is not what this test is about.
+  for (const char* line : {"bridge new-bridge", "ui new-ui", "loop2 40", "close 600"}) {
+    EXPECT_EQ(std::count(fx_.calls.begin(), fx_.calls.end(), line), 1) << line;
+  }
 }
 
 TEST_F(PropertyUpdateTest, ReadersNeverSeeHalfAnUpdate) {
